In 采购明细表 (TFormCGMXB) the amount and the tax show as plain numbers beside a tax-inclusive amount like 12,345.60, and in 商品采购明细表 (TFormStoreDoubleMXB) both amounts are plain. Show these amounts with thousands separators and two decimals, so that figures in one row can be compared.

Display formats in these reports come only from the list handed to setFormats, and a field that the list leaves out keeps an empty display format. TFormCGMXB names DISC, TAXRATE and TAXAMT, so of its three amounts only TAXAMT gets the Currency mask, while AMT and TAXJIN get none. TFormStoreDoubleMXB names TAXRATE alone, so its AMT and TAXAMT are both unmasked. The omission looks like an oversight, because the purchase summary reports already give AMT and TAXAMT the mask "#,##0.00".

Take a line with AMT 12345.6, TAXJIN 1604.93 and TAXAMT 13950.53. In TFormCGMXB today TAXAMT reads 13,950.53, but the other two have no mask, so nothing groups their thousands or fixes their decimals. With the mask the row reads 12,345.60, 1,604.93 and 13,950.53. In TFormStoreDoubleMXB the same AMT and TAXAMT also become 12,345.60 and 13,950.53.

I complete the two lists where they stand. Having setFormats apply Currency to every numeric field would be shorter, but it would also reach quantities, weights and unit prices, where two decimals can hide digits that matter. The additions have to go into the existing calls, because setFormats assigns the data set's afterOpen and a second call would replace the first one's hook. The discount and tax rate masks stay as they are, and so do unit prices.

The mask changes only the displayed text: values, sums and the query are untouched. A zero amount now reads 0.00. Anything that takes a field's display text, probably the grid and possibly the export, shows the new form, so the export of both lists still has to be checked. A test should open each report and compare displayText for an amount above one thousand with a single decimal, which covers both the separator and the padding, and should also confirm that the DISC and TAXRATE formats are still set.

@@ -139,7 +139,13 @@
                  categoryFilter(QString()),
                  materialFilter(QString())};
     build(d);
-    setFormats({{QStringLiteral("DISC"), Percent4}, {QStringLiteral("TAXRATE"), Percent3}, {QStringLiteral("TAXAMT"), Currency}});
+    // The tax-inclusive amount is the sum of the other two, so all three are shown alike. The unit
+    // price gets no mask, since two decimals could hide some of its digits.
+    setFormats({{QStringLiteral("DISC"), Percent4},
+                {QStringLiteral("TAXRATE"), Percent3},
+                {QStringLiteral("AMT"), Currency},
+                {QStringLiteral("TAXJIN"), Currency},
+                {QStringLiteral("TAXAMT"), Currency}});
 }
 
 void TFormCGMXB::calcFields(DataSet &row)
@@ -190,7 +196,11 @@
                  vendorFilter(QStringLiteral("VIEWCGRK.VENDORID")),
                  employeeFilter()};
     build(d);
-    setFormats({{QStringLiteral("TAXRATE"), Percent}});
+    // The amounts come from the procedure as bare numbers, so their mask has to be set here. The
+    // price again gets none.
+    setFormats({{QStringLiteral("TAXRATE"), Percent},
+                {QStringLiteral("AMT"), Currency},
+                {QStringLiteral("TAXAMT"), Currency}});
 }
 
 // --- TFormVENDORCGRKMXB ---
